The lenient HTML scan treats the text inside script and style elements as markup. A comparison such as `i<n` raises the nesting depth, and HTML in a script string yields bogus links. That content should count as plain text up to its end tag, or to the end of the page if unclosed, so that depth and links reflect the real page.

Both passes stop at the next "<", whatever element it is in. In `htmlNestingDepth`, a "<" directly followed by a name character counts as a start tag, so a script's `i<n` opens an element called n that no end tag ever closes. The error therefore stays for the rest of the page and adds up with every such comparison. Pages nested too deeply are read by this scan instead of the full parser and lose their link texts, so an inflated depth probably sends ordinary pages with long scripts down that path. In `scanHtmlLeniently` the same flaw turns string literals into tags.

For `<div><script>for(i=0;i<n;i++){}</script></div>` the depth pass now goes 1, 2, 3 and returns 3, although only two elements are nested. With script content skipped it returns 2, and the depth is back to 0 at the end. For `<script>s='<a href="'+u+'">';</script>` the page pass now reads an a tag whose href is `'+u+'`, which is no address at all. Afterwards it goes straight from the script's start tag to its end tag and sees no a tag.

`skipMarkup` is not the place for this, because it only looks at the bytes at a "<" and does not know which element has just opened. A small helper that takes the element name and the position after it suits both loops, and for any other name it returns the position unchanged. It stops at the end tag rather than past it, so the depth pass still closes the level that the script opened. I limit it to script and style, where stray "<" characters are common, and leave other elements as they are.

The end tag has to match in any letter case, and `</scripts>` must not end a script, so the character after the name is checked too. Without an end tag the content runs to the end of the page, as in a browser. This also keeps the scan linear, since nothing is searched twice. Tests should pin down both examples, an upper-case `</SCRIPT>`, an unclosed style, and a real link after a script, which must still be found.

@@ -111,6 +111,21 @@
     return -1;
 }
 
+// Where to read on after the start tag of the element name, when its content begins at or after at:
+// at the end tag of a script or style, whose content is text and not markup, else at itself.
+qsizetype skipRawText(const QByteArray& html, qsizetype at, const QByteArray& name)
+{
+    if (name != "script" && name != "style")
+        return at;
+    for (qsizetype close = html.indexOf("</", at); close >= 0; close = html.indexOf("</", close + 2)) {
+        const qsizetype nameEnd = close + 2 + name.size();
+        if (html.mid(close + 2, name.size()).toLower() == name &&
+            (nameEnd >= html.size() || !isNameCharacter(html.at(nameEnd))))
+            return close;
+    }
+    return html.size(); // unclosed: the text takes the rest of the page
+}
+
 struct LinkSource
 {
     const char* tag;
@@ -161,12 +176,15 @@
             ++nameEnd;
         if (nameEnd == nameStart)
             continue;
+        const QByteArray name = html.mid(nameStart, nameEnd - nameStart).toLower();
         // Any end tag closes one level whatever its name; the floor of 0 keeps stray end tags from
         // hiding later nesting.
         if (closing)
             depth = qMax(0, depth - 1);
-        else if (!voidElements().contains(html.mid(nameStart, nameEnd - nameStart).toLower()))
+        else if (!voidElements().contains(name))
             deepest = qMax(deepest, ++depth);
+        if (!closing)
+            at = skipRawText(html, nameEnd, name) - 1; // one less, as above
     }
     return deepest;
 }
@@ -184,6 +202,7 @@
         at = qMax(tag.end, at + 1);
         if (tag.closing || tag.name.isEmpty())
             continue;
+        at = skipRawText(html, at, tag.name);
         if (tag.name == "title" && page.title.isEmpty()) {
             // The title runs to the next "</", but at most 1200 bytes are decoded, so an unclosed
             // title does not convert the whole page; the result is then cut to 300 characters.
